PatternWindowProcess handles the end of its helper badly. Lines that the helper writes just before it ends can go unread, so a wait can fail although the answer arrived, and takeDrawTimes returns no late draw reports once the helper is gone. What one run leaves behind, even half a line, also carries over into the next start and can spoil it. Complete lines written before the end should still count, and a fresh start should begin with no output or window id from the run before. Otherwise tests fail for no reason and benchmarks miss frames.

Output from the helper passes through two buffers. QProcess collects what it reads from the pipe, and this class then moves it into m_output with readAllStandardOutput. Both places that do the move attach a condition to it, and both conditions are wrong at the moment the helper ends. The third weak spot is start, which launches the process without touching whatever m_output and m_window still hold from an earlier run.

In waitForLine, the read happens only if waitForReadyRead returns true. That function also returns false when the process finishes during the wait, and QProcess collects the remaining pipe content as part of finishing. Suppose the helper writes "done hide" with its newline and exits at once, and QProcess handles both in the same step as the exit. The present code skips the read, goes round the loop, finds the state is no longer Running and returns false. The answer is in the QProcess buffer, but m_output never receives it.

takeDrawTimes has the same gap in a plainer form, because its read sits inside the check for QProcess::Running. Say the helper reports "drawn 41 700100" and "drawn 42 733400", and kill is called before the next takeDrawTimes. The waitForFinished call in kill lets QProcess collect both lines, but the state is then NotRunning, so takeDrawTimes leaves them where they are and returns an empty hash if m_output was empty. The header promises the lines that came since the last call, and these two did.

The remedy for both is to separate waiting from reading. Waiting makes sense only while the helper runs, but reading what QProcess already holds is valid in any state after a start. In waitForLine I call waitForReadyRead for its effect and then read regardless of its result. The existing order of the loop does the rest: the next round searches the buffer before it looks at the deadline and the state, so "done hide" is found and the wait succeeds. If nothing matching arrived, the state check still ends the loop with false.

In takeDrawTimes only waitForReadyRead(0) stays under the Running check, and the read moves out of it. In the example above, the call after kill then yields 41 -> 700100 and 42 -> 733400. Because the read can now also run before any start, it needs a guard: reading from a QProcess that was never opened makes Qt print a warning. An isOpen check covers that, and since both functions need the same guarded read, a small file-local function is the right home for it. It takes the process and the buffer as parameters, so the header does not have to change.

One tempting extension is to treat the last piece of text as a line once the helper has ended. I do not want that. A kill can cut a report anywhere, so "drawn 43 7667" may be the beginning of "drawn 43 766700", and it would parse cleanly into a wrong time. takeDrawTimes takes text only up to the last newline, and that rule stays. The fragment remains in m_output, where it does no harm as long as no other run appends to it.

That last condition does not hold today. If "dra" is left in m_output and the object is started again, the first output of the new helper is glued to it, and a line such as "window 4194311" becomes "drawindow 4194311". The wait for the window line then does not recognise it, and start probably runs into its time-out. Complete draw reports left from the old run are not a problem of this kind, since the wait for the window line consumes them before start returns, even though frame numbers probably begin again with each process. Keeping late output readable makes it more important that a new run drops it.

So start clears m_output and sets m_window to 0 before it launches, but only when the state is NotRunning. The restriction matters, because start may be called again after a time-out while the helper is still coming up. The buffer then belongs to the current run, perhaps with half of the window line in it, and clearing it would destroy the answer that the second call waits for. Resetting m_window there also means that a failed restart no longer leaves window() returning the id of a window that is gone.

I considered clearing in kill instead, and decided against it. It would throw away the very reports that should survive the end of the helper, and it would miss a helper that exits by itself. It would also change window() right after kill, and a window capture test calls kill and may well still use the old id afterwards. With the reset in start, kill keeps its behaviour, and I only note there that its wait collects the last output.

Tests should pin down three things. With draw reports enabled, takeDrawTimes after kill returns the complete reports that were pending, and a second call returns an empty hash. A start after kill succeeds and gives a non-zero window id, without reports from the first run. A call to takeDrawTimes before start returns an empty hash. The race in waitForLine is hard to trigger with the real helper, so a test for it would probably need a process that answers and exits immediately.

@@ -4,12 +4,29 @@
  * takeDrawTimes all draw on that one buffer, so their order decides who sees a line. Waiting for
  * an answer consumes the lines ahead of it, draw reports included, while takeDrawTimes removes
  * draw reports and keeps the rest.
+ *
+ * The end of the helper does not void what it wrote before: whole lines still count for a wait that
+ * is under way and for takeDrawTimes. They last until the next start, which begins with an empty
+ * buffer, so that no run sees the lines of another.
  */
 #include "tests/support/pattern_window_process.h"
 
 #include <QDeadlineTimer>
 
 namespace testsupport {
+
+namespace {
+
+// Moves the output that QProcess has collected to the end of `buffer`, without waiting for more.
+// QProcess keeps that output after the process has ended, so this works in any state.
+void appendCollectedOutput(QProcess& process, QByteArray& buffer)
+{
+    // Before the first start the device is not open, and reading from it would print a warning.
+    if (process.isOpen())
+        buffer += process.readAllStandardOutput();
+}
+
+} // namespace
 
 PatternWindowProcess::PatternWindowProcess(QSize size, QPoint position, int fps, bool reportDraws, bool busy)
     : m_arguments{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
@@ -30,6 +47,13 @@
 
 bool PatternWindowProcess::start(int timeoutMs)
 {
+    // A helper that was killed can leave half a line, and "dra" in front of the new window line would
+    // hide it. Old draw reports and the old window id do not belong to the new run either. While a
+    // helper still runs, the buffer is its own and stays.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_output.clear();
+        m_window = 0;
+    }
     m_process.start(QStringLiteral(QUORLANE_PATTERN_WINDOW), m_arguments);
     // This wait and the one for the window line each get the full timeoutMs, so a start can last
     // nearly twice that.
@@ -55,11 +79,12 @@
 QHash<quint32, qint64> PatternWindowProcess::takeDrawTimes()
 {
     QHash<quint32, qint64> times;
-    if (m_process.state() == QProcess::Running) {
+    // Only a running helper can send more, but the last reports of an ended one may still be unread.
+    if (m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(0);
-        m_output += m_process.readAllStandardOutput();
-    }
-    // Whole lines only: one still being written stays for the next call. Other lines stay for
+    appendCollectedOutput(m_process, m_output);
+    // Whole lines only: one still being written stays for the next call. One that the end of the
+    // helper cut off is never reported, because its time may lack digits. Other lines stay for
     // waitForLine.
     const qsizetype end = m_output.lastIndexOf('\n') + 1;
     QByteArray rest;
@@ -81,6 +106,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
+    // This wait also collects what the helper wrote before it died, for a later takeDrawTimes.
     m_process.waitForFinished(10000);
 }
 
@@ -103,8 +129,11 @@
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return false;
         // The floor of 1 ms keeps out -1, which would wait without limit.
-        if (m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_output += m_process.readAllStandardOutput();
+        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        // The result does not matter: it is false as well when the helper ends during the wait, and
+        // its last lines can arrive together with its end. The next round searches them before it
+        // gives up.
+        appendCollectedOutput(m_process, m_output);
     }
 }
 
